The hive index tests load every file the default way, so only the tree built by putting subtrees off is checked. Loading a hive with its whole tree indexed at once goes untested here, and so does indexing what remains after part of the tree has been looked into. The header cases should give the same keys under both ways of loading, including the one for a refilled read buffer. New cases should cover paths that share components, use an escape or change letter case below the second level. Otherwise the two ways could drift apart unnoticed.

Both places that load a hive here call HiveFile::Load with just the path, collect the key paths and compare them with the expected list. Load also takes an Indexing argument whose default is Deferred, which leaves the subtrees below the second level until they are first looked into. The other setting, Whole, builds the tree during loading, and neither place passes it. A mistake that shows only when headers are read in one uninterrupted run would therefore get past both checks.

The expected lists do not depend on the mode. Deferral decides when the keys are built, not which keys a header names, so one list can serve both loads. The simplest arrangement is a helper, ExpectKeys, which takes a path and the expected list, loads the file once per mode and compares the result each time. Both tests hand over their file and list, and the repeated load, collect and compare lines go away. A SCOPED_TRACE inside the helper names the mode, so a failure says which kind of load gave the wrong keys.

Comparing paths alone is too weak for Whole. CollectPaths walks the tree through hive.Subkeys, and that call indexes a subtree first when it was put off. If Load ignored its argument and always deferred, the collected list would still be right. So I look at the tree before walking it: AnyDeferred recurses through the plain subkeys member and reads the deferred flag on each key, which triggers no indexing. For Whole the answer has to be false straight after loading. The order of the two steps matters, and a comment in the helper says so.

I make no matching claim for Deferred. It would be tempting to assert that something is still put off after a default load, but the point at which the loader decides to defer is its own business, and it may well treat a tiny subtree differently from a large one. The tests should pin the keys a caller gets and the promise that Whole leaves nothing for later. An assertion that some key must be deferred would tie them to a tuning choice.

The case table also needs more depth. The last entry, the key listed twice, reaches only S\A\B, so at most one component lies below the second level. I add two cases that put the interesting part deeper. The first uses S\\T\\K\\A, S\\T\\K\\Ab\\c, S\\T\\L and S\\W as the file spells them. There Ab starts like its predecessor A at the fourth level, and the path then backs out to the third and second levels. The expected keys, depth first, are S, S\T, S\T\K, S\T\K\A, S\T\K\Ab, S\T\K\Ab\c, S\T\L and S\W.

The second case combines an escape with a change of letter case. The file lists S\\T\\Ab\\x and then S\\T\\a\x42\\y. The escape stands for B, so the third component of the second header reads aB, which names the same key as Ab because names compare without regard to case. The key keeps its first spelling, and the result is S, S\T, S\T\Ab, S\T\Ab\x and S\T\Ab\y. Under the present loads a table entry like this would be checked once, in deferred mode; with the helper it is checked in both modes against the same five paths.

The buffer test gains the most from the second mode. Its file has only A\Y and Q\Z, with filler values between them, and the risk is that the header after a refill is compared with bytes that have replaced the one before it. Today the file is loaded once per buffer size and must give A, A\Y, Q and Q\Z. With the helper the same file is also loaded whole and must give the same four keys. The whole load probably shares the line reader with the default one, but the test should not depend on that.

One state remains that neither mode reaches alone: a deferred hive of which part has already been looked into when IndexAll runs, as happens before a save. A separate test looks up S and then T, asks for the two subkeys of T, and then calls IndexAll. Afterwards nothing may be deferred, and the full list must contain A, x and B below T exactly once, as well as the C and y below M. If the rest were indexed by repeating a subtree already built, or by skipping one never visited, that list would show it.

Everything used is already declared by the hive headers, so the only new include is filesystem, for the helper's path parameter. The existing checks keep their expected values, and each file that was loaded once is now loaded twice. That extra cost should be small, since the files hold a handful of keys and the larger ones are mostly a single long value.

@@ -3,6 +3,7 @@
 // letter cases or characters beyond ASCII.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
     const std::string p = path.empty() ? std::string(child->name) : path + "\\" + std::string(child->name);
     out.push_back(p);
     CollectPaths(hive, *child, p, out);
+  }
+}
+
+// Whether the subtree of any key built so far is still put off.
+bool AnyDeferred(const HiveKey& key) {
+  if (key.deferred) return true;
+  for (const auto& child : key.subkeys) {
+    if (AnyDeferred(*child)) return true;
+  }
+  return false;
+}
+
+// The file holds exactly these keys, whether its subtrees are indexed when
+// looked into or all at once by loading.
+void ExpectKeys(const std::filesystem::path& path, const std::vector<std::string>& expected) {
+  for (const auto indexing : {HiveFile::Indexing::Deferred, HiveFile::Indexing::Whole}) {
+    const bool whole = indexing == HiveFile::Indexing::Whole;
+    SCOPED_TRACE(whole ? "indexed whole" : "indexed when looked into");
+    auto hive = HiveFile::Load(path, indexing);
+    // Asked first: collecting the paths indexes whatever was put off.
+    EXPECT_FALSE(whole && AnyDeferred(hive->Root()));
+    std::vector<std::string> keys;
+    CollectPaths(*hive, hive->Root(), "", keys);
+    EXPECT_EQ(keys, expected);
   }
 }
 
@@ -42,6 +67,12 @@
        {"S\\\\\xC3\xA9", "S\\\\\xC3\xA9\\\\x", "S\\\\\xC3\xA9t\xC3\xA9"},
        {"S", "S\\\xC3\xA9", "S\\\xC3\xA9\\x", "S\\\xC3\xA9t\xC3\xA9"}},
       {"a key listed twice in a row", {R"(S\\A)", R"(S\\A)", R"(S\\A\\B)"}, {"S", R"(S\A)", R"(S\A\B)"}},
+      {"shared components below the second level",
+       {R"(S\\T\\K\\A)", R"(S\\T\\K\\Ab\\c)", R"(S\\T\\L)", R"(S\\W)"},
+       {"S", R"(S\T)", R"(S\T\K)", R"(S\T\K\A)", R"(S\T\K\Ab)", R"(S\T\K\Ab\c)", R"(S\T\L)", R"(S\W)"}},
+      {"an escape and another letter case below the second level",
+       {R"(S\\T\\Ab\\x)", R"(S\\T\\a\x42\\y)"},
+       {"S", R"(S\T)", R"(S\T\Ab)", R"(S\T\Ab\x)", R"(S\T\Ab\y)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,10 +80,7 @@
     std::string text = kMachineHiveHeader;
     for (const auto& h : c.headers) text += "\n[" + h + "] 1\n#time=1\n\"v\"=dword:00000001\n";
     WriteFile(dir.Path() / "system.reg", text);
-    auto hive = HiveFile::Load(dir.Path() / "system.reg");
-    std::vector<std::string> keys;
-    CollectPaths(*hive, hive->Root(), "", keys);
-    EXPECT_EQ(keys, c.keys);
+    ExpectKeys(dir.Path() / "system.reg", c.keys);
   }
 }
 
@@ -76,11 +104,27 @@
     ASSERT_EQ(text.find("[Q"), last_line_at + path_at - 1);
     TempDir dir;
     WriteFile(dir.Path() / "system.reg", text);
-    auto hive = HiveFile::Load(dir.Path() / "system.reg");
-    std::vector<std::string> keys;
-    CollectPaths(*hive, hive->Root(), "", keys);
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", R"(A\Y)", "Q", R"(Q\Z)"}));
+    ExpectKeys(dir.Path() / "system.reg", {"A", R"(A\Y)", "Q", R"(Q\Z)"});
   }
+}
+
+TEST(HiveIndex, IndexingTheRestKeepsWhatWasLookedInto) {
+  TempDir dir;
+  std::string text = kMachineHiveHeader;
+  for (const char* h : {R"(S\\M\\C\\y)", R"(S\\T\\A\\x)", R"(S\\T\\B)"}) text += "\n[" + std::string(h) + "] 1\n";
+  WriteFile(dir.Path() / "system.reg", text);
+  auto hive = HiveFile::Load(dir.Path() / "system.reg");
+  HiveKey* const s = hive->FindChild(hive->Root(), "S");
+  ASSERT_NE(s, nullptr);
+  HiveKey* const t = hive->FindChild(*s, "T");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(hive->Subkeys(*t).size(), 2u);
+  hive->IndexAll();
+  EXPECT_FALSE(AnyDeferred(hive->Root()));
+  std::vector<std::string> keys;
+  CollectPaths(*hive, hive->Root(), "", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"S", R"(S\M)", R"(S\M\C)", R"(S\M\C\y)", R"(S\T)", R"(S\T\A)",
+                                            R"(S\T\A\x)", R"(S\T\B)"}));
 }
 
 }  // namespace
